The date format given as text can be chosen by a code digit or by a system short-date pattern, but the usual SET DATE names are not understood. "GERMAN" or "british" is read as a pattern and quietly becomes the month-first format, so day and month can be swapped without any complaint. Please accept AMERICAN, ANSI, BRITISH, FRENCH, ITALIAN and GERMAN in any letter case, with the optional Y4 ending that the digits take. One of these names followed by anything else should be refused. Digits and real patterns must keep working as they do.

DateFormat::parse has two ways to read a text today. If the first character is a digit, that digit is the code, and the rest must be empty, "Y4" or "y4". Every other non-empty text goes straight to fromSystemPattern, which has no way to refuse anything. The comment above parse says as much: a text without a leading digit never fails there.

That is reasonable for real patterns, but it goes wrong for a word. "GERMAN" starts with neither D nor Y, so fromSystemPattern leaves it at code 0, which is the month-first format. The caller gets a valid DateFormat that means something else than the user asked for. A wrong date order is worse than an error, because 05.03.2024 is then a plausible date in either reading. The dbf tool stores the result of parse in its settings, and the expression compiler prefers that setting to the engine's own short date format, so the mistake would reach the date functions.

The codes already correspond to the names that people know from SET DATE. Code 0 is AMERICAN, 1 is ANSI, 2 is both BRITISH and FRENCH, 3 is ITALIAN and 5 is GERMAN. A small table of name and code next to the weekday and month tables is therefore enough. I include only names whose written form is one of the offered codes, because a name for a form that the file cannot write would promise too much.

The lookup belongs in parse and not in fromSystemPattern. The latter interprets a system setting, and other callers hand it the engine's short date format directly. Those callers have no use for names, and its documented rule is that anything beginning with neither D nor Y is code 0. If I put the lookup there, I would change that rule and still have no way to report a bad ending, since it returns a plain DateFormat. I only add a remark to its comment, so that nobody later expects it to understand a name.

The names should take the same Y4 ending as the digits, otherwise a user who wants four-digit years has to go back to "5Y4". The check of the ending currently sits inside the digit branch. I move it into a helper, withYearSuffix, that takes a code and the remaining text, and both branches use it. This keeps one rule for both spellings: an empty rest means two-digit years, "Y4" or "y4" means four-digit years, and anything else gives nullopt.

Matching has to work on a prefix, because the ending follows the name without a separator. Taking the leading run of letters as the name would fail for "germanY4", since the Y belongs to that run. So beginsWith compares the text with each table entry, and whatever remains after the entry is the ending. No entry in the table is a prefix of another, so the order of the entries does not matter. The comparison folds only ASCII letters by hand, which keeps the result independent of the locale.

Two inputs show the difference. "german" gives code 0 with two-digit years under the present lines, and code 5 with two-digit years under the new ones. "germanY4" also gives code 0 with two-digit years today, because a single Y is not a run of four. With the new lines the remaining text is "Y4", so the result is code 5 with fourDigitYear set.

A known name with a wrong ending is a case that callers may notice. "germany" gives code 0 today. Afterwards GERMAN matches, the remaining "y" is neither empty nor Y4, and parse returns nullopt. I prefer that to falling through to the pattern rule, because a digit with a wrong ending is refused in the same way. The tool probably reports an error when parse returns nullopt, but that still has to be checked, because an empty setting makes the compiler use the engine's format.

Existing inputs are safe. The digit branch still runs first and still refuses 4 and 6 to 9, so "5", "5Y4" and "4" give what they give now. A system pattern such as "dd.MM.yyyy" or "yyyy-MM-dd" does not begin with any of the six names, so it still reaches fromSystemPattern unchanged. The empty text is still refused before anything else is looked at.

A test should pin each of the six names to its code, with at least one in lower or mixed case, and check that BRITISH and FRENCH give the same result. It should cover "ansiY4" and "GERMANy4" for the ending, and "germany" and "italian4" as refused texts. It should also keep a few digits and patterns beside them, including "MM/dd/yyyy", which must stay code 0 with four-digit years.

@@ -1,4 +1,5 @@
-// Day numbers, the date-format codes and their name tables. The German and
+// Day numbers, the date-format codes with the names they can be chosen by, and
+// the weekday and month name tables. The German and
 // Italian tables are kept in ANSI (Windows-1252), like every other text the
 // language hands out: "März" must read the same as a field typed by the user.
 #include "storage/expr/date_format.h"
@@ -54,6 +55,22 @@
      9},
 }};
 
+// The SET DATE names of the codes, in capitals; BRITISH and FRENCH share one written form. No name
+// is the beginning of another, so the order does not matter.
+struct FormatName {
+  std::string_view name;
+  int code;
+};
+
+constexpr std::array<FormatName, 6> kFormatNames = {{
+    {"AMERICAN", 0},
+    {"ANSI", 1},
+    {"BRITISH", 2},
+    {"FRENCH", 2},
+    {"ITALIAN", 3},
+    {"GERMAN", 5},
+}};
+
 // Codes 3 and 5 select the Italian and German names; every other code selects the English ones.
 const NameTable& namesOf(int code) {
   switch (code) {
@@ -67,6 +84,30 @@
 void put2(char* out, int v) {
   out[0] = static_cast<char>('0' + v / 10 % 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Whether text begins with prefix (given in capitals) in any letter case. Only ASCII letters are
+// folded, so the locale has no say in it.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The format of a code and the text after its digit or name: nothing, or Y4 for four-digit years.
+std::optional<DateFormat> withYearSuffix(int code, std::string_view rest) {
+  DateFormat f;
+  f.code = code;
+  if (rest == "Y4" || rest == "y4") {
+    f.fourDigitYear = true;
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return f;
 }
 
 char separatorOf(int code) {
@@ -125,7 +166,8 @@
 
 // The separator is the first non-letter in the pattern, and it matters only when the pattern
 // begins with D; a pattern beginning with Y is code 1 whatever its separator. The Y run must be
-// four in a row: yyMMyy stays two-digit.
+// four in a row: yyMMyy stays two-digit. Format names are not known here: GERMAN begins with
+// neither D nor Y and would be code 0, so parse looks the names up first.
 DateFormat DateFormat::fromSystemPattern(std::string_view pattern) {
   DateFormat f;
   char first = pattern.empty() ? '\0' : pattern.front();
@@ -150,21 +192,18 @@
   return f;
 }
 
-// After a leading digit, 4, 6 to 9, or any rest other than Y4 or y4 is refused. A text without a
-// leading digit never fails here.
+// The digits 4 and 6 to 9 are refused, and so is any rest other than Y4 or y4 after a digit or a
+// format name ("germany" is no format). Any other text is taken as a system pattern and never
+// fails here.
 std::optional<DateFormat> DateFormat::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text[0] >= '0' && text[0] <= '9') {
-    DateFormat f;
-    f.code = text[0] - '0';
-    if (f.code == 4 || f.code > 5) return std::nullopt;
-    std::string_view rest = text.substr(1);
-    if (rest == "Y4" || rest == "y4") {
-      f.fourDigitYear = true;
-    } else if (!rest.empty()) {
-      return std::nullopt;
-    }
-    return f;
+    const int digit = text[0] - '0';
+    if (digit == 4 || digit > 5) return std::nullopt;
+    return withYearSuffix(digit, text.substr(1));
+  }
+  for (const FormatName& known : kFormatNames) {
+    if (beginsWith(text, known.name)) return withYearSuffix(known.code, text.substr(known.name.size()));
   }
   return fromSystemPattern(text);
 }
